When a ReplaceXML check fails, the output says too little in some places and too much in others. A failed row shows its name but not the XML that was flattened. An unexpected report shows up only as a count, without what was reported. A mismatch in the long run of records prints both texts in full, which hides the place where they part. Please make these failures readable: show the row's input, list each unexpected report, and show the long run only around its first difference. What the tests accept must not change.

All three tests follow the same pattern: they call ReplaceXML with a RecordingReport, compare the text, and then require the report to be empty. The conditions themselves are right. The weakness is what a reader learns when one of them fails, because someone working on the flattening code has only that output to start from.

The emptiness check is EXPECT_EQ(report.size(), 0u). If ReplaceXML reports one failure, this check says that the size is 1 and not 0, and it says nothing more. The information is already there, since RecordingReport keeps an Entry with a description, a location and a step for every report. The step matters most, because a reporting procedure numbers its steps and the number points to the one that failed. Today the reader has to run the test again under a debugger to get it.

The two table loops have a second gap. SCOPED_TRACE(row.name) gives the case a title, and EXPECT_TEXT prints the expected and the actual text in escaped form, but the input appears nowhere. Take the row "tabs survive, line breaks do not". When it fails, the trace shows only those words, and the reader must find the row in the table to learn that the input contains two CR LF pairs and a tab. With the input in the trace, the same failure reads: tabs survive, line breaks do not, input "<r>\r\n\t<v>1</v>\r\n</r>". The existing printable helper writes the control characters as escapes, so the input looks much as it does in the source.

The long run has the opposite problem. EXPECT_TEXT prints both sides whole when they differ, which suits a table row of a few dozen characters. Here the expected text is the same item~value| record again and again, so a failure gives two very long and nearly identical lines. A single lost or doubled character is practically impossible to find by eye, and the two lines push the rest of the output away.

For the reports I want one function that takes the RecordingReport and returns a testing::AssertionResult. It succeeds when entries() is empty, which is the condition size() == 0 already expresses. Otherwise it lists every entry on its own line. The location text ends with a space, so I join it to "at line " and the step number, which is the wording the report box uses too. Listing all entries is better than listing the first, because a reporting procedure goes on after a failed step, and one fault can therefore leave several entries.

I considered comparing report.steps() with an empty vector, which needs no new function. Googletest would then print the locations and step numbers, but steps() leaves out the description, and the description says what went wrong. An AssertionResult carries all three, and sameText in the test support already works the same way, so the style is familiar here.

For the long text I compare the two views first and return success when they are equal, so exactly the same outputs pass as today. Only on a difference do I look for its position, with the four-iterator form of std::mismatch. That form matters: the actual text can be shorter than the expected one, and the three-iterator form would then read past its end. The message gives both lengths, the position, and up to 48 characters from each side, starting 24 characters before the difference.

Suppose the output lacks its final record. Every character of the actual text then matches, and the first difference lies at the actual text's end. With 24 characters of context, the expected side shows e|item~value|item~value|item~value| and the actual side shows e|item~value|item~value|. The missing record is obvious at once, whereas the present check prints two complete runs whose only difference is at their far ends.

The boundaries of the excerpt need some care. A difference within the first 24 characters must not make the start wrap around, because the positions are unsigned, so the start is 0 in that case. The mismatch position is never beyond the end of either text, so the start is always a valid argument for substr, and substr itself shortens the excerpt near the end. If ReplaceXML returns an empty text, the position is 0 and the actual excerpt is empty, which is a correct description.

I keep EXPECT_TEXT in the two loops, because the complete texts are short there and more useful than an excerpt. The input belongs in the trace and not in a message on one check, since the trace goes with both the text check and the report check. I also keep these functions in the anonymous namespace of this file: they are shaped by these tests, and changing sameText would alter the messages of any other test that uses it.

No expectation changes, so there is no new case to pin down. What must hold is that the strictness stays: exact equality of the text and no entries in the report, for each row and for the long run. The opening comment describes what the file checks, and it should also say how a failure is presented, so that the different treatment of the long run does not look like an accident.

@@ -3,15 +3,19 @@
  * "|", by comparing its output for fixed inputs with the exact expected text and requiring an
  * empty report. The first table shows the record shapes, the second how the walk moves only
  * forward from tag to tag, and the last test feeds one long run of records so the output must grow
- * many times.
+ * many times. A failed row shows its input, an unexpected report is listed entry by entry, and a
+ * mismatch in the long run is shown only around its first difference.
  */
 #include "engine/flatten.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "report/error_report.h"
+#include "tests/support/printable.h"
 #include "tests/support/test_support.h"
 
 namespace mv::engine {
@@ -24,6 +28,44 @@
     std::u16string_view xml;
     std::u16string_view flattened;
 };
+
+// The row's name and its escaped input, so that a failed check shows what was flattened.
+std::string rowLabel(const FlattenRow& row) {
+    return std::string(row.name) + ", input \"" + test::printable(row.xml) + "\"";
+}
+
+// Succeeds when the report is empty; otherwise lists every entry, since a bare count would not
+// tell which step failed or why.
+::testing::AssertionResult nothingReported(const RecordingReport& report) {
+    const auto entries = report.entries();
+    if (entries.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "unexpected reports: " << entries.size();
+    for (const auto& entry : entries) {
+        // The location's text ends with a space of its own.
+        failure << "\n  " << entry.description << ", " << entry.location << "at line "
+                << entry.step;
+    }
+    return failure;
+}
+
+// As strict as EXPECT_TEXT, but for texts too long to print: a failure gives both lengths and
+// the surroundings of the first difference.
+::testing::AssertionResult sameLongText(std::u16string_view expected, std::u16string_view actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    constexpr std::size_t kContext = 24;
+    // Either text may be the shorter one, so both ends are given.
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto position = static_cast<std::size_t>(differing.first - expected.begin());
+    const std::size_t start = position > kContext ? position - kContext : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at position " << position << "\n  expected (" << expected.size()
+           << " characters), from " << start << ": \""
+           << test::printable(expected.substr(start, 2 * kContext)) << "\"\n  actual ("
+           << actual.size() << " characters), from " << start << ": \""
+           << test::printable(actual.substr(start, 2 * kContext)) << "\"";
+}
 
 TEST(ReplaceXML, RecordsOfKeyAndValue) {
     // As these rows show, a value runs from its key to the next "</" with angle brackets, slashes
@@ -52,12 +94,12 @@
         {"tabs survive, line breaks do not", u"<r>\r\n\t<v>1</v>\r\n</r>", u"r~\tv1|r~"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(rowLabel(row));
         RecordingReport report;
         // No row here counts as a failure, so each one must leave the recording report empty as
         // well as match the text.
         EXPECT_TEXT(row.flattened, ReplaceXML(row.xml, report));
-        EXPECT_EQ(report.size(), 0u);
+        EXPECT_TRUE(nothingReported(report));
     }
 }
 
@@ -79,10 +121,10 @@
          u"\u00E9t\u00E9~\u4E2D|"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(rowLabel(row));
         RecordingReport report;
         EXPECT_TEXT(row.flattened, ReplaceXML(row.xml, report));
-        EXPECT_EQ(report.size(), 0u);
+        EXPECT_TRUE(nothingReported(report));
     }
 }
 
@@ -98,8 +140,8 @@
         expected += u"item~value|";
     }
     RecordingReport report;
-    EXPECT_TEXT(expected, ReplaceXML(xml, report));
-    EXPECT_EQ(report.size(), 0u);
+    EXPECT_TRUE(sameLongText(expected, ReplaceXML(xml, report)));
+    EXPECT_TRUE(nothingReported(report));
 }
 
 }  // namespace
